Tests that use the fake account server can name requests only by bare path when they script an answer, ask for a session rotation or look up recorded requests. So a test cannot fail just the GET on a path, or tell apart two sign-in pages that differ only in their query. Please let such a path carry a method in front, as in "GET /connect", and query items behind, as in "/connect?state=abc". Where several scripted answers or pending rotations fit a request, the most specific should win. Plain paths must keep working as they do now.

The fake server lets a test point at requests in three places. A scripted answer is found with script.find(request.path), a pending rotation is consumed with rotating.erase(path), and requestsTo keeps the recorded requests for which request.path == path. All three compare the whole text with the path alone. The request also carries its method and its query as separate fields, but none of the three comparisons looks at them.

This is awkward because respond itself distinguishes by method. Right after the script lookup, "/connect" and "/app-google" lead to the sign-in page only when request.method is "GET". A test that wants the page load to fail but a POST to the same path to be handled as usual has no way to say so, because a script entry for "/connect" captures both.

The lookup side has a worse property, because it fails silently. If a test calls requestsTo("POST /connect") today, the comparison is between "/connect" and "POST /connect", which is false for every recorded request. The result is an empty vector. An expectation that nothing was posted there passes whatever the client did.

I want one notation that works in all three places: an optional method and a space, then the path, then optionally a question mark and query items. The methods that tests call already take text, so answer, rotateNext and requestsTo can accept the richer form with the signatures they have. The alternative is an extra method parameter on each of them, which changes the class declaration and still leaves the query out.

The text needs a small parser that splits it into method, path and query. A text that starts with "/" has no method, so I look for the separating space only in the other case. A path with a space somewhere inside therefore keeps it as part of the path. A text with neither a leading slash nor a space is treated as a path in full. It equals no ordinary request path, just as it does now.

The question mark is the one character whose meaning changes inside a plain path. The path of a request is held without its query, so a text with a question mark in it should match nothing at present, and giving it a meaning takes nothing away. Tests in the program pass plain paths such as "/api/auth/native/token" and "/api/auth/sign-out" to requestsTo, and those parse to an empty method and an empty query, which leaves only the path comparison.

For the query I do not want to compare strings. A sign-in page address probably carries several items, some of them random, and a test cares about one or two. So each item named in the text must be among the items the request sent, in any order, and further items do not matter. accounts::parseQueryItems already decodes both sides in the same manner, so "a%20b" in the text matches however the client escaped the space, as long as it decodes to the same value.

That function returns nothing when an escape is broken. If either query fails to parse, I treat the text as not matching. Throwing would be more helpful to someone who mistypes an escape, but respond is reached from a libsoup callback, and an exception must not travel through C code. A text without query items never gets as far as parsing, so a request with a malformed query is still found by its plain path.

Once texts can overlap, script needs a rule for which entry answers. With "/connect" and "GET /connect" both present, a GET fits both. The useful rule is that the narrower one wins, because the broad entry then serves as a default. I give each match a rank: two for every query item and one for a method. A bare path has rank 0, a method alone 1, one query item 2, and one item with a method 3. If two entries tie, the one that sorts first in the map is used, so the choice is at least deterministic.

Take a script with "GET /connect" set to status 503, and a GET for "/connect" with the query "state=abc". Under the present lines the lookup key is "/connect", the map holds only "GET /connect", and the request goes on to signInPage as though nothing were scripted. Under the new lines the entry parses to method "GET" and path "/connect", the rank is 1, and the 503 is returned. A POST to the same path fails the method comparison and is handled by the server's own routes.

For the query, take "/connect" scripted with 500 and "/connect?state=abc" scripted with 503. Today every request for the path gets the 500, and the second entry is dead. Afterwards a request with "state=abc" matches both entries with ranks 0 and 2 and gets the 503. A request with "state=xyz" matches only the bare path and gets the 500.

Rotation needs the same search, but it also consumes what it finds. The condition on userId has to stay, because a request without a live session must not use up a pending rotation. I look up the closest entry first and erase exactly that one inside the branch. If both "/api/auth/get-session" and "GET /api/auth/get-session" are pending, the first GET consumes the narrower text and the next one consumes the bare path. The comment there speaks of removing the path, so it has to be reworded.

script is a map from text to FakeAnswer, while rotating is a set of texts, so the search is a template over the container with two tiny overloads that return the text of an entry. std::optional orders an empty value below any rank, which means one greater-than comparison covers both the first match and a better one. Running through all entries instead of doing a keyed lookup does not matter for the handful of entries a test sets.

A test should pin down that a script for one method leaves another method alone, that the entry with the query item beats the bare path and the bare path still answers the rest, and that requestsTo with a method returns only those requests. It should also check that a rotation for "POST /api/auth/sign-out" survives a GET elsewhere and is used once. The existing tests with plain paths cover compatibility, since for them the rank is always 0 and at most one entry fits.

@@ -4,7 +4,9 @@
  * lets respond choose the answer and copies that answer into the message. A sign-in leaves a code
  * that exchange trades for a session token; that session then obtains a backend token, which query
  * accepts. Scripted answers come before all of this. Tests steer the outcome through members such
- * as signInUser, rotating and backendStatus, which are read anew for each request.
+ * as signInUser, rotating and backendStatus, which are read anew for each request. The paths that
+ * tests give to answer, rotateNext and requestsTo may have a method in front and query items
+ * behind, as in "GET /connect?state=abc"; RequestSelector describes them.
  */
 #include "tests/support/FakeAccountServer.hpp"
 #include "tests/support/ServerMessageParts.hpp"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -58,6 +61,75 @@
     // end its own query item early.
     std::unique_ptr<gchar, decltype(&g_free)> out(g_uri_escape_string(text.c_str(), nullptr, FALSE), g_free);
     return out.get();
+}
+
+// Tests name requests by a text: a path such as "/connect", which stands for every request there.
+// A method and a space in front, as in "GET /connect", narrow it to that method. A question mark
+// and query items behind, as in "/connect?state=abc", narrow it to requests that carry them all.
+struct RequestSelector {
+    // Empty when the text names no method, so that any method will do.
+    std::string_view method;
+    std::string_view path;
+    // Still percent-encoded and without its question mark; empty when any query will do.
+    std::string_view query;
+};
+
+// The parts borrow the text's memory, so the selector must not outlive it.
+RequestSelector parseSelector(std::string_view text) {
+    RequestSelector selector;
+    // A text that starts with "/" has no method, and a space further on belongs to its path.
+    if (const auto space = text.find(' '); !text.starts_with('/') && space != std::string_view::npos) {
+        selector.method = text.substr(0, space);
+        text.remove_prefix(space + 1);
+    }
+    const auto question = text.find('?');
+    selector.path = text.substr(0, question);
+    if (question != std::string_view::npos) selector.query = text.substr(question + 1);
+    return selector;
+}
+
+// How narrowly the selector fits the request; none when it does not fit. A query item counts two
+// and a method one, so a single query item already outweighs a method.
+std::optional<std::size_t> matchRank(const RequestSelector& selector, const FakeAccountRequest& request) {
+    if (selector.path != request.path) return std::nullopt;
+    if (!selector.method.empty() && selector.method != request.method) return std::nullopt;
+    const std::size_t methodRank = selector.method.empty() ? 0 : 1;
+    if (selector.query.empty()) return methodRank;
+    const auto wanted = accounts::parseQueryItems(selector.query);
+    const auto sent = accounts::parseQueryItems(request.query);
+    // A query that does not parse, on either side, fits nothing. Throwing is no choice here,
+    // because respond runs inside a libsoup callback.
+    if (!wanted || !sent) return std::nullopt;
+    // The order of the items does not matter, and the request may carry others besides.
+    for (const auto& item : *wanted)
+        if (std::ranges::find(*sent, item) == sent->end()) return std::nullopt;
+    return 2 * wanted->size() + methodRank;
+}
+
+// The selector text of an entry, for the set of rotations and for the map of scripted answers.
+const std::string& selectorText(const std::string& entry) {
+    return entry;
+}
+
+const std::string& selectorText(const std::pair<const std::string, FakeAnswer>& entry) {
+    return entry.first;
+}
+
+// The entry that fits the request most narrowly, or the end when none fits. Of equally narrow
+// ones the first in the container's order is taken.
+template <typename Entries>
+auto closestMatch(const Entries& entries, const FakeAccountRequest& request) {
+    auto closest = entries.end();
+    std::optional<std::size_t> closestRank;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto rank = matchRank(parseSelector(selectorText(*entry)), request);
+        // An empty optional is less than any rank, so the first fitting entry passes as well.
+        if (rank > closestRank) {
+            closest = entry;
+            closestRank = rank;
+        }
+    }
+    return closest;
 }
 
 Json userJson(const FakeAccountUser& user) {
@@ -160,8 +232,9 @@
 
 std::vector<FakeAccountRequest> FakeAccountServer::requestsTo(std::string_view path) const {
     std::vector<FakeAccountRequest> found;
+    const auto selector = parseSelector(path);
     for (const auto& request : seen)
-        if (request.path == path) found.push_back(request);
+        if (matchRank(selector, request)) found.push_back(request);
     return found;
 }
 
@@ -227,8 +300,10 @@
 }
 
 FakeAnswer FakeAccountServer::respond(const FakeAccountRequest& request) {
-    // A scripted path skips the routes below, so it changes no session, code or token.
-    if (const auto scripted = script.find(request.path); scripted != script.end()) return scripted->second;
+    // A scripted answer skips the routes below, so it changes no session, code or token. A bare
+    // path serves as the default beside entries that also name a method or query items.
+    if (const auto scripted = closestMatch(script, request); scripted != script.end())
+        return scripted->second;
     const auto& path = request.path;
     if (request.method == "GET" && (path == "/connect" || path == "/app-google")) return signInPage(request);
     if (path == "/.well-known/quorin.json") return jsonAnswer(200, serverDocument());
@@ -248,8 +323,9 @@
     if (path.starts_with("/api/auth/") && !userId) return jsonAnswer(401, Json{{"message", "Unauthorized"}});
     std::optional<std::string> rotated;
     // The erase runs only for a live user, so a request without a session does not use up the
-    // rotation. It also removes the path, so the next request there keeps its token.
-    if (userId && rotating.erase(path)) {
+    // rotation. Only the closest entry goes, so each entry rotates one request.
+    if (const auto due = closestMatch(rotating, request); userId && due != rotating.end()) {
+        rotating.erase(due);
         sessions.erase(*request.bearer());
         rotated = openSession(*userId);
     }
